The start-up benchmark accepts any run whose first-paint line it can read, whatever happens to the program afterwards. A program that crashes or returns an error code while it quits still counts as a good start, and its quitting time goes into the results as if the window had closed normally. Such a run should instead stop the benchmark with an error that says the program ended badly, in the single starts and in the paired ones, uncounted first starts included. The benchmark must not itself cause a bad end by how it handles the program's output.

`runOnce` reads the program's stdout up to the first newline, then closes its end of the pipe and calls `waitpid`. The wait status lands in `status`, but nothing looks at it, and the return value of `waitpid` is dropped as well. `run.ok` depends on `sscanf` alone, so it says that the line was well formed and nothing about how the process ended.

This matters because the run is measured past that line: the quitting time is the gap between `reported` and `ended`. Suppose the program prints a valid line with one page shown and then dies of SIGSEGV while it tears down its window. `status` is then 11, `run.ok` is still true, the check in the iteration loop passes, and the interval up to the crash is recorded as a quitting time. A crash can cut the teardown short, so a broken program may even look faster than a sound one.

I keep `ok` with its present meaning and add a second field, `endedCleanly`, to `Run`. Folding the exit status into `ok` would be shorter, but the callers would then announce that the program did not report its first painted page when it did, which sends the reader to the wrong half of the run. With two facts, one small function, `faultOf`, can choose the message: the caller's own text when the report is missing or the page count is wrong, a text about the exit code when only the ending is bad, and a null pointer when the run counts. The report is checked first because a program that dies before painting fails both conditions, and the missing report is then the more useful message.

A clean end means that `waitpid` returned the child, that the child exited rather than being killed by a signal, and that its exit code was 0. Comparing the return value matters because `status` starts at 0: if the wait failed, the untouched zero would read as a normal exit. For the SIGSEGV example, `WIFEXITED(11)` is false, so `endedCleanly` is false and the iteration is skipped with the exit-code text. For a program that exits with code 3, `WIFEXITED` is true but `WEXITSTATUS` gives 3, so it fails too. A program that exits with 0 passes as it does today.

Once the ending counts, the early close of the pipe becomes a hazard. The read end is closed as soon as the line arrives, so a later write to stdout by the program would by default raise SIGPIPE and kill it in the middle of quitting, and the benchmark would blame the program for something it had caused. I therefore close the descriptor after the wait. Draining the pipe to its end would be the alternative, but a program that prints one short line is very unlikely to fill the pipe buffer, so the extra loop earns nothing. `ended` is still taken directly after the wait, so the close does not enter the quitting time.

The paired benchmark has two checks to bring in line. The uncounted first starts test only `ok`, and the loop tests `ok` and a page count of 1 for both runs. Both now go through `faultOf` with one page expected. The first starts thereby gain the page-count check as well, which is harmless: the loop already insists on one page and would refuse such a program on its first pair with the same text. A bad ending in a first start should stop the benchmark there, since that start prepares the state the later ones rely on.

The one assumption is that the program returns 0 when its window closes after the report. That is the normal result of a Qt event loop ending that way, so it probably holds, but it should be confirmed by running the benchmark against the current program.

A test should pin three cases with a stand-in program: the line followed by exit code 0 is accepted, the line followed by a non-zero code or a signal gives the exit-code message, and no line at all gives the existing message whatever the exit code is. A fourth worth having prints a second line a little after the first and then exits with 0, which must be accepted.

@@ -43,8 +43,21 @@
     double cpuMilliseconds = 0;      // ... and of the whole process
     double quitMilliseconds = 0;     // from the reported line (the window then closes) to the process's end
     int pagesShown = 0;
-    bool ok = false;
+    bool ok = false;           // the reported line was read in full
+    bool endedCleanly = false; // the process then ended by itself, with exit code 0
 };
+
+// Why a run does not count, or nullptr when it does: `unreported` when the program did not
+// report `pagesShown` painted pages, another text when it did but then ended badly (a crash
+// while it quits would otherwise pass for a quick end).
+const char *faultOf(const Run &run, int pagesShown, const char *unreported)
+{
+    if (!run.ok || run.pagesShown != pagesShown)
+        return unreported;
+    if (!run.endedCleanly)
+        return "the program did not end with exit code 0 after its report";
+    return nullptr;
+}
 
 // The value below which `fraction` of the values lie (the nearest one).
 double percentile(std::vector<double> values, double fraction)
@@ -121,10 +134,13 @@
     while (text.find('\n') == std::string::npos && (count = read(output[0], buffer.data(), buffer.size())) > 0)
         text.append(buffer.data(), size_t(count));
     const auto reported = std::chrono::steady_clock::now();
+    // The pipe is closed only after the process's end: a later write to stdout would otherwise
+    // kill the program with SIGPIPE while it quits.
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    const auto ended = std::chrono::steady_clock::now();
     close(output[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    const auto ended = std::chrono::steady_clock::now();
+    run.endedCleanly = waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 
     long long reportedMs = 0;
     run.ok = std::sscanf(text.c_str(),
@@ -156,8 +172,8 @@
     std::vector<double> cpu;
     for (auto _ : state) {
         const Run run = runOnce(preferences, window);
-        if (!run.ok || run.pagesShown != pagesShown) {
-            state.SkipWithError(failure);
+        if (const char *fault = faultOf(run, pagesShown, failure)) {
+            state.SkipWithError(fault);
             break;
         }
         state.SetIterationTime(run.wallMilliseconds / 1000.0);
@@ -251,9 +267,12 @@
     sync();
     // A first start of each, not counted, makes what every later start finds ready there (the
     // font cache in the cache folder).
-    if (!runOnce(without.path()).ok || !runOnce(with.path()).ok) {
-        state.SkipWithError("the program did not report its first painted page");
-        return;
+    const char *const unreported = "the program did not report its first painted page";
+    for (const StartFolders *folders : {&without, &with}) {
+        if (const char *fault = faultOf(runOnce(folders->path()), 1, unreported)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
 
     std::vector<double> reportedWithout, reportedWith, uiCpuWithout, uiCpuWith;
@@ -266,9 +285,11 @@
             runs[withFiles ? 1 : 0] = runOnce(withFiles ? with.path() : without.path());
         }
         withFirst = !withFirst;
-        if (!runs[0].ok || !runs[1].ok || runs[0].pagesShown != 1 || runs[1].pagesShown != 1) {
-            state.SkipWithError("the program did not report its first painted page");
-            return;
+        for (const Run &run : runs) {
+            if (const char *fault = faultOf(run, 1, unreported)) {
+                state.SkipWithError(fault);
+                return;
+            }
         }
         state.SetIterationTime((runs[0].wallMilliseconds + runs[1].wallMilliseconds) / 2000.0);
         reportedWithout.push_back(runs[0].reportedMilliseconds);
